`Fichier::ecrireSur` promises every byte on the descriptor, or the French reason some are missing. It falls short in several cases. If the program reading a pipe has gone and SIGPIPE has its default action, the process is killed before any reason is returned. If the descriptor is non-blocking, a full pipe ends the output early. Off Unix, a short write gives a reason with no real cause in it, and a failure reported at close goes unnoticed. In these cases `ecrireSur` should deliver everything, waiting if necessary, or return the reason. A program's own choice for SIGPIPE must stay untouched.

`ecrireSur` takes a descriptor that someone else opened, so it cannot choose that descriptor's state. The command line sends both its output and its errors through this function, so the descriptor is often a terminal or a pipe to another program. The promise is that every byte is written or a French reason comes back. The Unix code keeps that promise for an ordinary blocking descriptor with a live reader, and I see two common situations where it does not.

The first is a pipe whose reader has stopped. The kernel raises SIGPIPE along with the failed `write()`, and the default action of that signal ends the process. `ecrireSur` only calls `survivreALaLimiteDeTaille()` before `ecrireTout`, and that function deals with SIGXFSZ alone. The `switch (erreur)` that follows probably has a sentence for EPIPE, but under the default action it is never reached. The program may ignore SIGPIPE somewhere else, which still has to be checked, but this function should not depend on that.

The second is a descriptor in non-blocking mode. That flag belongs to the open file description, which several processes can share, so another program on the same terminal or pipe can set it without this one knowing. The loop in `ecrireTout` retries only on EINTR. Any other negative result returns `errno`, so EAGAIN, which only means "not now", is treated as a final failure.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536. The first `write()` takes 65536 bytes, so `ecrits` becomes 65536. If the reader has not drained anything yet, the second call returns -1 with EAGAIN. Today `ecrireTout` returns EAGAIN, and the last 34464 bytes are lost although the reader is alive. With the new code the loop waits until the pipe accepts bytes again, writes the rest and returns 0.

For the wait I use `poll()` with POLLOUT and no timeout. A blocking write to the same pipe would also wait indefinitely, so this gives a non-blocking descriptor the behaviour that a blocking one already has. Clearing O_NONBLOCK with `fcntl()` would be shorter, but it would change the mode for every process sharing the open file description, and one of them presumably set it on purpose.

The wait has its own edge cases. A signal can interrupt `poll()`, so EINTR restarts it, and any other failure is returned as the errno that stopped the output. If the reader disappears during the wait, `poll()` returns with an error condition, the loop calls `write()` again, and that call yields the real errno. Some systems cannot poll a terminal and answer POLLNVAL at once, which would turn the loop into a busy one, so in that case I pause for 10 milliseconds before the next attempt. A descriptor that is really closed does not get this far, because `write()` fails with EBADF rather than EAGAIN.

For SIGPIPE, the obvious model is `survivreALaLimiteDeTaille()`, which sets the signal to SIG_IGN for the whole process. I do not want to copy that here. An ignored signal stays ignored across `exec`, so programs started later would inherit it, and many command-line tools rely on SIGPIPE to stop quietly. The header also documents only SIGXFSZ as being changed, so a second permanent process-wide effect would contradict what callers have been told.

Instead I block SIGPIPE on the calling thread while `ecrireSur` runs. POSIX directs the signal from a failed write to the thread that made the call, so blocking it there is enough. `write()` then returns -1 with EPIPE and the signal stays pending. Before the old mask comes back, the pending signal has to be consumed with `sigwait()`, otherwise it would be delivered at that moment and kill the process after all. I call `sigwait()` only when `sigpending()` reports the signal, so it has something to take and does not wait for a signal that never came.

Two situations call for leaving the signal alone. If the action for SIGPIPE is not SIG_DFL, someone has chosen a handler or has ignored it, and the write already survives to return EPIPE, so I do not touch the mask. This follows the rule that the file already applies to SIGXFSZ. If a SIGPIPE is already pending, the caller must have blocked it earlier, so the write cannot kill the process, and consuming the signal would take something that belongs to the caller.

The blocking and the restoring have to be paired, and `ecrireSur` leaves through several returns in its `switch`. A small class whose constructor blocks and whose destructor restores fits this better than a call before each return. The object is declared before `ecrireTout`, so it also covers `close()`. `erreur` is already stored in a local variable by the time the destructor runs, so the signal calls cannot disturb it.

For a pipe with no reader, three bytes are enough to show the difference. Today, under the default action, the process ends inside `write()`, and `ecrireSur` never returns. With the new code `ecrireTout` returns EPIPE, the pending signal is consumed, the old mask is restored, and the caller receives a reason. It is then free to report it on the error descriptor or to choose its exit code, which it cannot do from a dead process.

The wait sits in `ecrireTout`, so any other caller of that helper gets it too. An ordinary file does not normally answer EAGAIN, so I expect no difference when the helper writes one. The signal blocking, by contrast, belongs to `ecrireSur` alone, since that is where a pipe can be given.

The branch for other systems has the same promise to keep. There a short write that Qt does not record as an error makes the code quote `errorString()` when there is no error to describe, so I return the plain sentence that the writing stopped before the end. If 100 bytes are asked for and 60 are written without an error, the caller gets that sentence in place of a refusal with a meaningless cause in parentheses. That branch also leaves the close to the `QFile` destructor, which cannot report anything. Calling `close()` explicitly and checking `error()` lets a failure that appears only then reach the caller, and real errors keep the present wording.

Tests should pin down the Unix cases with real pipes. One closes the read end, leaves SIGPIPE at its default, and checks that a non-empty reason comes back, that the thread's signal mask is the same as before and that no SIGPIPE is left pending. Another sets O_NONBLOCK on the write end, sends more than the pipe holds while a second thread reads slowly, and checks that the reason is empty and that the reader received the same bytes. A third installs a SIGPIPE handler and checks that it still runs. An ordinary blocking pipe with a live reader should keep returning an empty text.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -152,6 +153,25 @@
     return -1;
 }
 
+// For a descriptor set not to block, as a program sharing the terminal or the pipe may have done:
+// waits, as a blocking write would, until it takes bytes again. The errno that stopped the wait,
+// or 0 when writing can be tried again.
+int attendreDeLaPlace(int descripteur)
+{
+    pollfd attente {};
+    attente.fd = descripteur;
+    attente.events = POLLOUT;
+    while (::poll(&attente, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Some systems cannot poll a terminal and say so at once: 10 ms of rest, not a busy loop.
+    if (attente.revents & POLLNVAL)
+        ::poll(nullptr, 0, 10);
+    // A reader that is gone ends the wait too: the next write() tells why.
+    return 0;
+}
+
 // The errno that stopped it, or 0 once every byte is written.
 int ecrireTout(int descripteur, const QByteArray &octets)
 {
@@ -159,6 +179,11 @@
     while (ecrits < octets.size()) {
         const ssize_t faits
             = ::write(descripteur, octets.constData() + ecrits, size_t(octets.size() - ecrits));
+        if (faits < 0 && errno == EAGAIN) {
+            if (const int erreur = attendreDeLaPlace(descripteur); erreur != 0)
+                return erreur;
+            continue;
+        }
         if (faits < 0 && errno == EINTR)
             continue;
         if (faits <= 0)
@@ -167,6 +192,54 @@
     }
     return 0;
 }
+
+// Writing to a pipe that no one reads any more raises SIGPIPE, which by default kills the process
+// before write() can fail with EPIPE, which is told. Held back on this thread, while this object
+// lives: ignored process-wide, it would stay ignored in the programs this one starts.
+class SigpipeRetenu
+{
+public:
+    SigpipeRetenu()
+    {
+        // Ignored or handled: someone chose, and write() returns all the same.
+        Action actuelle {};
+        if (::sigaction(SIGPIPE, nullptr, &actuelle) != 0 || actuelle.sa_handler != SIG_DFL)
+            return;
+        // Already pending, so already blocked by the caller, whose signal it is.
+        if (enAttente())
+            return;
+        // Without "::", as some systems make macros of the sigset functions.
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        retenu = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &masqueAvant) == 0;
+    }
+
+    ~SigpipeRetenu()
+    {
+        if (!retenu)
+            return;
+        // Taken before the old mask comes back, or it would kill the process then.
+        int recu = 0;
+        if (enAttente())
+            ::sigwait(&sigpipe, &recu);
+        ::pthread_sigmask(SIG_SETMASK, &masqueAvant, nullptr);
+    }
+
+    SigpipeRetenu(const SigpipeRetenu &) = delete;
+    SigpipeRetenu &operator=(const SigpipeRetenu &) = delete;
+
+private:
+    static bool enAttente()
+    {
+        sigset_t signaux;
+        sigemptyset(&signaux);
+        return ::sigpending(&signaux) == 0 && sigismember(&signaux, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe {};
+    sigset_t masqueAvant {};
+    bool retenu = false;
+};
 
 // By default a file-size limit (ulimit -f) kills the process, and every window with it;
 // ignored, it makes write() fail with EFBIG, which is told. Process-wide, so set on each write
@@ -273,6 +346,8 @@
 QString ecrireSur(int descripteur, const QByteArray &octets)
 {
     survivreALaLimiteDeTaille();
+    // Until the return, whichever it is: a pipe without a reader is a reason, not the end.
+    const SigpipeRetenu sigpipeRetenu;
     int erreur = ecrireTout(descripteur, octets);
     if (::close(descripteur) != 0 && erreur == 0 && errno != EINTR)
         erreur = errno;
@@ -372,8 +447,18 @@
     if (!sortie.open(descripteur, QIODevice::WriteOnly | QIODevice::Unbuffered,
             QFileDevice::AutoCloseHandle))
         return QStringLiteral("elle est fermée");
+    const auto raison = [&sortie] {
+        // A short write may be no error to Qt, which then has no words for it.
+        return sortie.error() == QFileDevice::NoError
+            ? QStringLiteral("l'écriture s'est arrêtée avant la fin")
+            : QStringLiteral("le système a refusé l'écriture (%1)").arg(sortie.errorString());
+    };
     if (sortie.write(octets) != octets.size())
-        return QStringLiteral("le système a refusé l'écriture (%1)").arg(sortie.errorString());
+        return raison();
+    // Closed here, as the destructor could not tell what the system reports only then.
+    sortie.close();
+    if (sortie.error() != QFileDevice::NoError)
+        return raison();
     return {};
 }
 
